The scripts of the accessibility test that checks what each command tells assistive technology can repeat a step or set a value only through fixed words. "eat4" always means four foods, "resize21" one particular board, and "speed" always enters 500. Each new quantity therefore needs another branch, and a mistyped word is quietly pressed as a key. Let moves, food, board sizes and speeds carry their own numbers in the script, and make a malformed step or an unknown word fail the run. Keep the existing cases and cover more counts, a larger board, the slowest speed and game endings.

The rows of gameTellsWhatHappens are small scripts: words separated by spaces, which the test body turns into game calls and key presses. After every word the body calls notifications.said(), so a word also marks one turn of speech. What happens inside one word is said together, and what happens in two words is said separately. The vocabulary therefore decides which situations a row can describe at all.

At present the quantities are part of the words. "eat" feeds the vermo once and "eat4" four times, through a loop that starts at step == "eat" ? 1 : 4. "resize" sets the pending board to 10 by 5, while "resize21" sets it to 2 by 1 in a branch of its own. "speed" always puts 500 into the edit box, and "move" is always a single Timer1Timer call. A row that wants two foods in one turn, or a board of 40 by 30, cannot be written without another word and another branch.

The second weakness is the last branch. Any word that no earlier branch recognises goes to QKeySequence, and the first key of the result is clicked on the main window. With a misspelt word, the result is probably Qt::Key_unknown, which no command answers. If the row expects silence, as the plain move rows do, such a slip passes as a success. The more words the scripts use, the more this matters.

I let a step be a word with optional numbers after a colon, and an "x" between two numbers, so that a board reads "resize:10x5", much as one would write it. A word without numbers keeps its plain form, so "move" and "eat" still mean one. I considered repeating words instead, as "eat eat" already does, but that means something else: said() runs between the two, so each score is heard. Four foods within one turn are a case of their own, since only the last score may be spoken, and the script has to be able to express the difference.

Reading the script belongs in a helper beside the other helpers of this test, not in the branches. StepsOf splits the script, separates the word from its numbers and checks them, and returns a list of Step values. The loop in the test binds each one to step and numbers, so every comparison such as step == "up" stays as it is. Only the branches that use a quantity have to look at numbers.

The numbers have to be checked strictly, because a lenient reader would bring back the silent mistakes I want to remove. Each part must convert with toInt and be greater than zero, so "eat:" and "eat:0" are both refused. The count of numbers is checked as well: "move" and "eat" take none or one, "resize" takes exactly two and "speed" exactly one. Any other word takes none, so "F2:3" is refused too. These are mistakes in the test source, not failures of the program, so qFatal with the offending text is appropriate.

An unknown word without numbers gets past that check, because the reader does not know the key names. I catch it where the key is made: the sequence must hold exactly one key, and that key must not be Qt::Key_unknown. QVERIFY2 then fails the row and prints the word. The key words in the rows, such as "F2", "F5" and "D", each name a single key, so they go through as before.

Two examples show the difference. Under the present code "eat4" sets food ahead of the head four times and expects "Score 3600, length 5"; "eat:4" runs the same loop from numbers.value(0, 1), which is 4, with the same expectation. Under the present code "resize:40x30" would match no branch and be handed to QKeySequence; now it sets PendingBoardWidth to 40 and PendingBoardHeight to 30, and F2 then says "New game, 40 columns by 30 rows".

The speed branch needs one extra step. The dialog is answered later by a lambda given to whenModal, so the text has to be captured by value. I build it with QString::number before the lambda and capture that copy. Capturing numbers directly would mean capturing a structured binding, which some compilers reject. "speed:500" enters the same text as "speed" does now.

The existing expectations must all survive. The rows that used "eat4", "resize", "resize21" and "speed" are respelt with the same quantities, and the lists of messages they expect stay the same. The long row that runs the vermo into itself still sets the score to zero before the end, since a scored game could ask for a name.

The new rows stay within what the program's messages already establish. Food is worth 900 at the default speed, so "eat:2 eat" gives "Score 1800, length 3" and then "Score 2700, length 4", which checks that a batch in one turn does not swallow the next score. "eat:2 move:2" gives only the first of these. "move:4" must be silent. None of these goes further to the right than the four foods in one turn already do.

For the speed I add only the slowest level, 1, which the game accepts because its levels run from 1 to 1000. I leave out the top speed deliberately. TimerInterval is MaxSpeed minus Speed plus one, so level 1000 gives a beat of one millisecond, and if setting the speed starts the timer, as it probably does, the vermo could reach the wall while the test waits for the window to become active. Level 1 gives a beat of a full second and leaves the row calm.

Two rows cover the end of a game. "move up over" turns the vermo before it runs on, and must still say "Ran into the wall" once. "over F2" starts a game after one has ended and expects the collision followed by the new game message. I end that script at F2, because a new game probably sets the clock going again, and further steps would race against it.

One thing needs a check of its own. If "move:4" were misread as a single move, its row would still pass, because both are silent. So a short test reads a script with a plain word, a count, a size and a key, and compares the words and numbers. The fatal paths cannot be pinned down that way, since qFatal ends the process, so I keep their condition in one place where it is easy to read.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -138,6 +139,50 @@
 
 const QString aboutLines =
     QStringLiteral("Vermo v1.4, a game of the Vermo project.\nBugs: issue tracker");
+
+// One step of a script: a word and the numbers it carries. The numbers stand after a colon, with
+// an "x" between two of them:
+//   move, move:4     one move, or that many in one turn of the event loop
+//   eat, eat:4       food eaten once, or that many times in one turn
+//   resize:10x5      columns and rows for the next new game
+//   speed:500        the speed level entered in the Speed Level query
+// Every other word stands alone: one the test gives a meaning of its own, or the name of a key.
+struct Step {
+    QString word;
+    QList<int> numbers;
+};
+
+// The steps of a script, in order. A step with numbers that are malformed, not positive, too few
+// or too many is a mistake in the test and ends the run.
+QList<Step> StepsOf(const QString& script) {
+    // How few and how many numbers a word takes; a word not listed takes none.
+    const QMap<QString, QPair<int, int>> taken{
+        {"move", {0, 1}},
+        {"eat", {0, 1}},
+        {"resize", {2, 2}},
+        {"speed", {1, 1}},
+    };
+    QList<Step> steps;
+    for (const QString& text : script.split(QLatin1Char(' '))) {
+        Step step{text.section(QLatin1Char(':'), 0, 0), {}};
+        bool sound = true;
+        if (text.contains(QLatin1Char(':'))) {
+            const QStringList parts =
+                text.section(QLatin1Char(':'), 1).split(QLatin1Char('x'));
+            for (const QString& digits : parts) {
+                bool isNumber = false;
+                const int number = digits.toInt(&isNumber);
+                sound = sound && isNumber && number > 0;
+                step.numbers << number;
+            }
+        }
+        const auto [least, most] = taken.value(step.word);
+        if (!sound || step.numbers.size() < least || step.numbers.size() > most)
+            qFatal("bad step in a script: %s", qPrintable(text));
+        steps << step;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -265,6 +310,21 @@
         QCOMPARE(notifications.said(), QStringList{"New game, 25 columns by 25 rows"});
     }
 
+    // A number read wrong would not show in a row that expects silence, so the reading of the
+    // scripts below is checked by itself.
+    void scriptStepsCarryTheirNumbers() {
+        const QList<Step> steps = StepsOf(QStringLiteral("move eat:4 resize:10x5 F2"));
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps[0].word, QStringLiteral("move"));
+        QCOMPARE(steps[0].numbers, QList<int>());
+        QCOMPARE(steps[1].word, QStringLiteral("eat"));
+        QCOMPARE(steps[1].numbers, QList<int>{4});
+        QCOMPARE(steps[2].word, QStringLiteral("resize"));
+        QCOMPARE(steps[2].numbers, (QList<int>{10, 5}));
+        QCOMPARE(steps[3].word, QStringLiteral("F2"));
+        QCOMPARE(steps[3].numbers, QList<int>());
+    }
+
     // Each command says what it did, once, as one notification; plain moves and steering say
     // nothing at all.
     void gameTellsWhatHappens_data() {
@@ -272,19 +332,27 @@
         QTest::addColumn<QStringList>("said");
         const QString newGame = QStringLiteral("New game, 25 columns by 25 rows");
         QTest::newRow("plain moves") << "move move" << QStringList();
+        QTest::newRow("plain moves in one turn") << "move:4" << QStringList();
         QTest::newRow("steering and a move") << "up move" << QStringList();
         QTest::newRow("food eaten") << "eat" << QStringList{"Score 900, length 2"};
         QTest::newRow("food eaten twice")
             << "eat eat" << QStringList{"Score 900, length 2", "Score 1800, length 3"};
         // Faster than anyone could listen: only the last score is said.
-        QTest::newRow("food eaten four times in one turn") << "eat4" << QStringList{"Score 3600, length 5"};
+        QTest::newRow("food eaten four times in one turn")
+            << "eat:4" << QStringList{"Score 3600, length 5"};
+        QTest::newRow("food eaten twice in one turn, then once more")
+            << "eat:2 eat" << QStringList{"Score 1800, length 3", "Score 2700, length 4"};
+        QTest::newRow("food eaten twice in one turn, then plain moves")
+            << "eat:2 move:2" << QStringList{"Score 1800, length 3"};
         QTest::newRow("food, then a plain move")
             << "eat move" << QStringList{"Score 900, length 2"};
         QTest::newRow("new game") << "F2" << QStringList{newGame};
         QTest::newRow("new game on a new board size")
-            << "resize F2" << QStringList{"New game, 10 columns by 5 rows"};
+            << "resize:10x5 F2" << QStringList{"New game, 10 columns by 5 rows"};
+        QTest::newRow("new game on a larger board")
+            << "resize:40x30 F2" << QStringList{"New game, 40 columns by 30 rows"};
         QTest::newRow("new game on a board of one row")
-            << "resize21 F2" << QStringList{"New game, 2 columns by 1 row"};
+            << "resize:2x1 F2" << QStringList{"New game, 2 columns by 1 row"};
         QTest::newRow("pause") << "F3" << QStringList{"Paused"};
         QTest::newRow("pause and go on") << "F3 F3" << QStringList{"Paused", "Unpaused"};
         QTest::newRow("pause after the game is over")
@@ -293,13 +361,18 @@
         QTest::newRow("demonstration on and off")
             << "F5 F5"
             << QStringList{"Demonstration on\n" + newGame, "Demonstration off\n" + newGame};
-        QTest::newRow("new speed") << "speed" << QStringList{"Speed: 500"};
+        QTest::newRow("new speed") << "speed:500" << QStringList{"Speed: 500"};
+        QTest::newRow("slowest speed") << "speed:1" << QStringList{"Speed: 1"};
         QTest::newRow("default settings after a new speed")
-            << "speed D" << QStringList{"Speed: 500", "Speed: 900\n" + newGame};
+            << "speed:500 D" << QStringList{"Speed: 500", "Speed: 900\n" + newGame};
         QTest::newRow("default settings at the default speed") << "D" << QStringList{newGame};
         QTest::newRow("into the wall") << "over" << QStringList{"Ran into the wall"};
+        QTest::newRow("into the wall after a turn")
+            << "move up over" << QStringList{"Ran into the wall"};
+        QTest::newRow("new game after the game is over")
+            << "over F2" << QStringList{"Ran into the wall", newGame};
         QTest::newRow("into itself")
-            << "eat4 up move left move down unscored over"
+            << "eat:4 up move left move down unscored over"
             << QStringList{"Score 3600, length 5", "Ran into itself"};
         QTest::newRow("About opens") << "F1" << QStringList{aboutLines};
         QTest::newRow("About opens again after it closed")
@@ -314,13 +387,14 @@
         QVERIFY(Settled(f, notifications));
 
         QStringList heard;
-        for (const QString& step : script.split(QLatin1Char(' '))) {
+        for (const auto& [step, numbers] : StepsOf(script)) {
             if (step == "move") {
-                f.Timer1Timer();
+                for (int k = numbers.value(0, 1); k > 0; --k)
+                    f.Timer1Timer();
             } else if (step == "up") {
                 QTest::keyClick(&f, Qt::Key_Up);
-            } else if (step == "eat" || step == "eat4") {
-                for (int k = step == "eat" ? 1 : 4; k > 0; --k) {
+            } else if (step == "eat") {
+                for (int k = numbers.value(0, 1); k > 0; --k) {
                     f.game.FoodX = f.game.HeadX + 1;
                     f.game.FoodY = f.game.HeadY;
                     f.Timer1Timer();
@@ -333,14 +407,11 @@
             } else if (step == "down") {
                 QTest::keyClick(&f, Qt::Key_Down);
             } else if (step == "resize") {
-                f.game.PendingBoardWidth = 10;
-                f.game.PendingBoardHeight = 5;
+                f.game.PendingBoardWidth = numbers[0];
+                f.game.PendingBoardHeight = numbers[1];
             } else if (step == "unscored") {
                 // Too low for the high scores, which would ask for a name.
                 f.game.Score = 0;
-            } else if (step == "resize21") {
-                f.game.PendingBoardWidth = 2;
-                f.game.PendingBoardHeight = 1;
             } else if (step == "over") {
                 // The vermo goes on until it runs into something; the message is answered.
                 whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -348,9 +419,10 @@
                     f.Timer1Timer();
                 QVERIFY(FocusBack(f));
             } else if (step == "speed") {
-                whenModal([](QWidget* modal) {
+                const QString level = QString::number(numbers[0]);
+                whenModal([level](QWidget* modal) {
                     auto* query = static_cast<ui::TextQuery*>(modal);
-                    query->Edit->setText(QStringLiteral("500"));
+                    query->Edit->setText(level);
                     QTest::keyClick(query->Edit, Qt::Key_Return);
                 });
                 QTest::keyClick(&f, Qt::Key_P);
@@ -358,7 +430,9 @@
             } else if (step == "escape") {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
+                // Any other word names a key; a mistyped one must not pass as a silent step.
                 const QKeySequence key(step);
+                QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown, qPrintable(step));
                 QTest::keyClick(&f, Qt::Key(key[0].key()));
                 if (step == "F1")
                     QVERIFY(QTest::qWaitForWindowActive(p.Form2));
